The tests of the two SICAP forms do not prove that a failed write keeps the older files. The whole-unit test moves the older folder aside and then checks only names, so damaged contents pass, and no run fails while the older files stand where the new ones go. The per-centre form has no failed write at all. Please cover, for both forms, a run that cannot write one of its files. The older files must stay byte for byte, with one message naming the failed file and nothing left behind. Also check that the refused per-centre run writes nothing.

The promise at stake is the one stated beside GravaSicap: a refusal or a failed write shows its message and keeps the older files. An agency receives these XML files as a set, so a folder that mixes two units or two years is worse than a run that plainly fails. I want the tests to fail as soon as that promise breaks, and at present they would not.

The present check of the older files is weaker than it looks. The test reads Servidores.xml into `antes`, asserts that it contains the year 2020 and two `<Servidores>` elements, and stops there. After the failed run, the checks compare names: the start-up folder holds `SICAP` and `SICAP.antes`, and `SICAP` is the only plain file. The bytes that were read earlier play no part in that.

The second weakness is the way the failure is set up. The older files stand in `SICAP.antes`, while the form writes to `SICAP`, which is a plain file at that moment. No path below it can be opened, so the run fails without coming near the older files. That case is worth keeping, because it covers a missing folder that cannot be created. It says nothing, however, about a run that could replace some files and not others.

The missing case is an obstacle under a single name. If an empty folder takes the name of one XML file, that file cannot be written, while the others still can. The text file layer says that `saveAll` refuses a folder under a target's name and leaves it as it was, puts the older files back after any failure, and names the file that failed. GravaSicap probably goes through `saveAll`, given its own promise, so the case should hold with the program as it stands.

I prefer a folder to a file without write permission. Permissions depend on the user who runs the tests, and a replacement by rename is governed by the rights of the directory, not by those of the old file. A folder under the target's name blocks the write for any user. A `FileSink` that fails on purpose would be more precise, but neither form takes one, so a test at this level could not pass it in.

For the whole-unit form I take the last entry of `sicap::NomesArquivos()` as the blocked name. A writer that replaced the files one after another in list order would already have overwritten six of them when it met the folder. Blocking the first name would let such a writer stop before any damage, and the test would pass for the wrong reason.

The two runs also have to produce different bytes, or an overwritten file would look untouched. The first run uses the unit at index 1 with the year 2020, and the second uses index 2 with 2019. Suppose a writer works file by file. Servidores.xml starts with `<Exercicio>2020</Exercicio>` and ends up with the year 2019, although the form reports a failure. The present lines never create that situation, so they pass. Under the new lines, `esperaIntactos` compares the bytes and fails with the file's name.

The existing scenario gains from the same comparison. Suppose the failed run somehow emptied the files in `SICAP.antes`. Today the folder listing would still read `SICAP` and `SICAP.antes`, and the test would pass. With a map of names and bytes taken before the run and compared afterwards, an emptied Servidores.xml is reported. The checks for the year 2020 and for the two `<Servidores>` elements stay, now made on the bytes held in that map.

I compare the files one at a time with `EXPECT_TRUE` on the equality instead of passing two maps to `EXPECT_EQ`. A mismatch between maps would print the opening bytes of every file into the test output, where the one useful fact, the name of the file, is missing. The key lists are still compared with `EXPECT_EQ`, so a missing or additional file shows up by name as well.

The failure itself needs three more checks. Exactly one message must appear, it must start with the known text and contain the blocked name, and no success may follow it. The listing of `SICAP`, hidden entries included, must hold the seven names and no others, which excludes a leftover temporary. The only folder in it must be the one that the test put there, which shows that the form did not remove the obstacle to get its way.

After that, the whole-unit case removes the folder and runs once more with index 2 and 2019. This run must show only the success message, leave all seven names, and no longer have 2020 in Servidores.xml. It has a second purpose: it proves that the refused input would have changed the file, so the earlier comparison of bytes is a real one. It also shows that a failed run leaves nothing that blocks the next.

The per-centre form needs its own case, because it has its own button handler and writes only six of the files. I let the whole-unit form write the older set with 2020, and then run centre "2" at the preset year 2019 against a folder under the sixth name, which is the last one this form writes. The seventh name would be useless as an obstacle here, since the form leaves that file out. The comparison covers the remaining six older files, including the seventh of the list, which a failed run must not touch either.

There is a smaller gap in the existing per-centre test. The code "7" finds no centre, and the click is refused for incomplete data, but the folder is only looked at after the second, successful click. A refused click that had already written files would go unnoticed, because the later run writes the same six names. Checking that the folder is empty between the two clicks closes this gap.

The two new cases share their set-up and most of their expectations, so these belong in the `FormSicap` fixture as small helpers. Each run of the whole-unit form gets a form of its own, as the present test does, so that no case depends on what a form keeps after a click. The helper that places the folder uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the case instead of producing misleading failures further on. The only new include is QMap, and the forms themselves need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,58 @@
                                       QLatin1String(fixtures::kUnidadeExportacoes2)};
     }
     QString sicapDir() const { return QDir(pasta.path()).filePath(QStringLiteral("SICAP")); }
+
+    // The visible files of a folder below the start-up folder, by name, each with its bytes.
+    QMap<QString, QByteArray> conteudo(const QString& nome = QStringLiteral("SICAP")) const {
+        QMap<QString, QByteArray> arquivos;
+        const QDir dir(QDir(pasta.path()).filePath(nome));
+        for (const QString& a : dir.entryList(QDir::Files)) {
+            QFile arquivo(dir.filePath(a));
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << a.toStdString();
+            arquivos.insert(a, arquivo.readAll());
+        }
+        return arquivos;
+    }
+    // The folder still holds the files of `antes`, byte for byte. A file that differs is reported
+    // by its name alone, since its contents would flood the output.
+    void esperaIntactos(const QMap<QString, QByteArray>& antes, const QString& nome = QStringLiteral("SICAP")) const {
+        const QMap<QString, QByteArray> agora = conteudo(nome);
+        EXPECT_EQ(agora.keys(), antes.keys());
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(agora.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // One run of the form for a whole unit, in a form of its own.
+    static void exporta(int indice, const QString& ano) {
+        TFrm_Sicap f;
+        f.show();
+        f.Campo1->setCurrentIndex(indice);
+        f.L_4->setText(ano);
+        f.Botao_Pesquisar->click();
+        EXPECT_TRUE(f.Botao_Pesquisar->isEnabled());
+        EXPECT_TRUE(f.Botao_Fechar->isEnabled());
+    }
+    // Replaces one written file by an empty folder of the same name. That file can then not be
+    // written, whatever rights the test runs with, while the others still can.
+    void poePastaNoLugar(const QString& nome) const {
+        QDir dir(sicapDir());
+        ASSERT_TRUE(dir.remove(nome)) << nome.toStdString();
+        ASSERT_TRUE(dir.mkdir(nome)) << nome.toStdString();
+    }
+    // What a run that met the folder `nome` must leave: one message naming it, the files of
+    // `antes`, the folder itself, and no temporary.
+    void esperaFalha(const ScriptedDialogs& caixas, const QString& nome,
+                     const QMap<QString, QByteArray>& antes) const {
+        ASSERT_EQ(caixas.shown.size(), 1);
+        const QString texto = caixas.shown.front();
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Não foi possível gravar o arquivo "))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
+        QStringList todos = sicap::NomesArquivos();
+        todos.sort();
+        const QDir dir(sicapDir());
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), todos);
+        EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{nome});
+        esperaIntactos(antes);
+    }
 };
 
 TEST_F(FormSicap, ControlsAndPresets) {
@@ -133,11 +186,10 @@
     esperados.sort();
     // Comparing the whole list also shows that no other visible file is left in the folder.
     EXPECT_EQ(QDir(sicapDir()).entryList(QDir::Files, QDir::Name), esperados);
-    QFile s(QDir(sicapDir()).filePath(QStringLiteral("Servidores.xml")));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    const QByteArray antes = s.readAll();
-    EXPECT_TRUE(antes.contains("<Exercicio>2020</Exercicio>"));
-    EXPECT_EQ(antes.count("<Servidores>"), 2);
+    const QMap<QString, QByteArray> antes = conteudo();
+    const QByteArray servidores = antes.value(QStringLiteral("Servidores.xml"));
+    EXPECT_TRUE(servidores.contains("<Exercicio>2020</Exercicio>"));
+    EXPECT_EQ(servidores.count("<Servidores>"), 2);
 
     // A SICAP that is a plain file: nothing can be written, the failure is
     // shown and no success.
@@ -164,8 +216,35 @@
     // SICAP is still the plain file, since SICAP.antes is a folder and does not appear in this
     // list. The form did not replace what stood in its way.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"SICAP"});
+    esperaIntactos(antes, QStringLiteral("SICAP.antes"));
     EXPECT_TRUE(f.Botao_Pesquisar->isEnabled());
     EXPECT_TRUE(f.Botao_Fechar->isEnabled());
+}
+
+// The older files stand where the new ones go, and only the last of the seven cannot be written.
+// A writer that replaced them one by one would have changed the other six by then.
+TEST_F(FormSicap, OneFileThatCannotBeWrittenKeepsTheOthersUntilTheNextRun) {
+    ScriptedDialogsGuard caixas;
+    exporta(1, QStringLiteral("2020"));
+    ASSERT_EQ(caixas->shown.back(), "XMLS Gerados com sucesso!");
+    const QString nome = sicap::NomesArquivos().last();
+    ASSERT_NO_FATAL_FAILURE(poePastaNoLugar(nome));
+    const QMap<QString, QByteArray> antes = conteudo();
+    caixas->shown.clear();
+    // Another unit and another year, so that a file written by this run differs from the older one.
+    exporta(2, QStringLiteral("2019"));
+    esperaFalha(*caixas, nome, antes);
+
+    // With the folder gone the same input replaces the files.
+    ASSERT_TRUE(QDir(sicapDir()).rmdir(nome));
+    caixas->shown.clear();
+    exporta(2, QStringLiteral("2019"));
+    EXPECT_EQ(caixas->shown, QStringList{"XMLS Gerados com sucesso!"});
+    QStringList esperados = sicap::NomesArquivos();
+    esperados.sort();
+    const QMap<QString, QByteArray> depois = conteudo();
+    EXPECT_EQ(depois.keys(), esperados);
+    EXPECT_FALSE(depois.value(QStringLiteral("Servidores.xml")).contains("<Exercicio>2020</Exercicio>"));
 }
 
 TEST_F(FormSicap, RegisteredForItsMenuItem) {
@@ -200,6 +279,8 @@
     // the click below is refused for incomplete data.
     EXPECT_EQ(f.Centro1->text(), "");
     f.Botao_Pesquisar->click();
+    // Looked at before the next click, whose files would hide any that this one had written.
+    EXPECT_TRUE(conteudo().isEmpty());
     // "2" becomes "0002", centre EDUCACAO, which belongs to unit 0001. The unit shown comes from
     // the centre found and is not the typed code.
     f.Inicio->setText(QStringLiteral("2"));
@@ -220,6 +301,25 @@
 
     RegistraFormulariosExportacoes();
     EXPECT_TRUE(ui::registeredForms().contains(QStringLiteral("TFrm_SicapU")));
+}
+
+TEST_F(FormSicap, PerCentreFailedWriteKeepsTheOlderFiles) {
+    ScriptedDialogsGuard caixas;
+    // The older set comes from the other form and carries another year than this form's 2019.
+    exporta(1, QStringLiteral("2020"));
+    ASSERT_EQ(caixas->shown.back(), "XMLS Gerados com sucesso!");
+    // The sixth name is the last that this form writes; the seventh would not stand in its way.
+    const QString nome = sicap::NomesArquivos().at(5);
+    ASSERT_NO_FATAL_FAILURE(poePastaNoLugar(nome));
+    const QMap<QString, QByteArray> antes = conteudo();
+    caixas->shown.clear();
+    TFrm_SicapU f;
+    f.show();
+    f.Inicio->setText(QStringLiteral("2"));
+    f.InicioExit();
+    f.Botao_Pesquisar->click();
+    esperaFalha(*caixas, nome, antes);
+    EXPECT_TRUE(f.Botao_Pesquisar->isEnabled());
 }
 
 TEST_F(FormSicap, PerCentreLookupFillsTheCentreAndItsUnit) {
